The desktop benchmark prints its figures beside their goals but never says whether a goal was reached. Whoever runs it has to compare the numbers, and "flat" for the heap has no definition. A task whose engine never comes goes unmentioned, and opening and closing share one average.

Please have each figure with a goal say whether it was met, define a flat heap, and report opening and closing times separately. Tasks left without an engine should be counted, and the run should end with a summary naming the missed goals. The exit status should not depend on the goals.

The opening comment promises goals: under 0.5 s for start-up, under 100 ms for a rescan, a flat heap over 50 tasks, and one engine process per model. The code measures all of these, but it only prints the goal as fixed text next to the figure. A start-up median of 460 ms and one of 700 ms both end in "(goal: under 500 ms)", so the reader has to do the comparison.

Start-up and rescan need only a comparison, but I have to decide which figure counts. Both already print a median and a worst value. I judge by the median, because one run disturbed by another process should not decide the result. The worst value stays in the line, so an outlier is still reported.

Take ten start-up times in milliseconds: 410, 420, 430, 440, 450, 460, 470, 480, 490 and 900. The median is the element at index 5 of the sorted list, which is 460, and the worst is 900. Today the line shows these figures followed by the goal. With the change it shows the same figures and ends in "(goal: under 500 ms, met)". If the sixth value were 505, with the values after it at least as large, the same line would end in "MISSED". A median of exactly 500 is also a miss, because the goal says "under" and the comparison is strict.

Start-up has a second outcome: the main window does not come, and the function returns early. That must count as a missed goal. If it only printed its message, the summary would silently contain one goal fewer and could report that everything was met. So that branch records a miss under the same name as the normal path.

The heap needs more thought, because "flat" is not a number. The loop prints the growth since before the first task, after task 1 and after every tenth one. Growth from that starting point probably includes caches that the toolkit and the program fill once, so holding the total against a limit would blame the tasks for one-time costs. What reveals a leak is growth that continues. I therefore take the growth printed after task 10 as the base and divide the further growth up to task 50 by the 40 tasks in between.

As the limit I choose 1 KiB per task. A task consists of two panels with their widgets and two models, so one that is leaked whole probably costs far more than that, while small allocator noise spread over 40 tasks stays below it. For example, +200.0 KiB after task 10 and +360.0 KiB after task 50 gives 4 KiB per task, a miss. With +210.0 KiB at the end it is 0.25 KiB per task, and the goal is met. Today both cases print only their progress lines, without a conclusion. A shrinking heap gives a negative figure, which also meets the goal.

Timing each task separately introduces a trap: the benchmark now stores 100 doubles, and vectors that grow inside the loop would add to the very heap being measured. I reserve room for all 50 entries in both vectors before taking the `before` reading, so the pushes allocate nothing during the loop. The goal records are kept in a vector too, but no goal is judged between that reading and the last heap reading.

The present timing of tasks is one division of the total by 50. That total also includes the progress output and the heap readings, and it hides whether opening or closing is the slow half. I take one time around opening, up to the engine process being there and the pending events handled, and another around ending the tasks, reaping the children and handling the events that follow. Each half gets a median and a worst value. The present text also says that the sector is read, whereas the loop waits only for the engine process to exist, so the new wording claims just that. These times get no verdict, because no goal has been stated for them and I do not want to invent one here.

The wait for an engine is bounded at 10 seconds, and nothing in the loop looks at how it ended. If an engine never appeared, the loop would carry on and the only trace would be a larger average. One such task adds about 200 ms to an average over 50. I check the number of engines again once the opening time has been taken, so this extra look through the processes does not enter the figure. Tasks without exactly one engine are counted, and that count shares a goal with the engines left at the end: both must be zero.

The line about one open task gets a verdict too: one engine with nothing armed and two once a wipe runs. At present the second number comes from calling `engines()` directly in the `printf` arguments. I store it in a variable first, so that the number printed and the number judged are the same reading and cannot differ if a process ends between two calls.

To keep the verdicts consistent, a small function records the goal's name and result and returns the word for the figure's own line. The summary then only reads those records, so it cannot disagree with the lines above it. The alternative is for every measuring function to return a bool that `main` combines, but that would lose the names and would need more than one result from `measure_tasks`, which judges three goals. A small `Times` struct takes over the sorting and the choice of the median, which start-up and rescan do separately today and which the opening and closing times now need as well.

I considered a nonzero exit status for a missed goal and decided against it. The timing goals depend on the machine and on what else runs on it, and a script that runs several benchmarks in a row could stop at this one because of a busy moment. `main` keeps returning 0 after the measurements, and the comment at the top says so, so that nobody takes the exit status for a verdict.

Anything that reads this output by its text would notice the change. The goal texts in parentheses now carry a verdict, the averaged line for opening and closing is replaced by separate lines, and the summary comes last. The progress lines of the heap keep their format, so those figures can still be compared with earlier output. The numbers in the start-up and rescan lines are computed as before.

There is little here to cover with a unit test, since the figures come from real processes and a display. What deserves checking by hand is that the summary always counts five goals, also when the main window does not come, and that lowering `rescan_goal_ms` to 0 turns the rescan line into a miss and names it at the end. Setting `heap_goal_kib` to a negative number should do the same for the heap, provided that the heap does not shrink by more than that.

@@ -2,9 +2,14 @@
 //   - start-up: from starting wipedesk to its main window mapped on the display, with the splash
 //     timeout at its minimum, on a simulated machine of 8 disks (goal: under 0.5 s);
 //   - rescan and redraw of the main window with 32 drives (goal: under 100 ms);
-//   - the heap after opening and closing 50 tasks on the real engines (goal: flat);
-//   - engine processes per open task (one per model: the view's, and the wipe's once a wipe is
-//     armed and started).
+//   - the heap after opening and closing 50 tasks on the real engines (goal: flat, which is
+//     growth under 1 KiB a task once the first 10 are through);
+//   - the time to open a task and the time to close it, and the engines of those tasks (goal: one
+//     for each task, none left at the end);
+//   - engine processes per open task (goal: one per model: the view's, and the wipe's once a wipe
+//     is armed and started).
+// Each figure with a goal says whether it was met, and the last lines sum the goals up. The exit
+// status does not tell: a busy machine may miss a goal.
 #include "GuiBench.h"
 
 #include "DrivesFactory.h"
@@ -43,6 +48,47 @@
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The figures of a step done again and again (at least once), from its times in milliseconds.
+struct Times {
+  explicit Times(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    best = ms.front();
+    median = ms[ms.size() / 2];
+    worst = ms.back();
+  }
+  double best, median, worst;
+};
+
+// The goals for times are held against the median, which one disturbed run does not move.
+constexpr double start_up_goal_ms = 500;
+constexpr double rescan_goal_ms = 100;
+// The heap's growth per task, after the tasks that fill the caches.
+constexpr double heap_goal_kib = 1;
+constexpr int task_count = 50;
+constexpr int warm_up_tasks = 10;
+
+struct Goal {
+  std::string what;
+  bool met;
+};
+std::vector<Goal> goals;
+
+// Keeps the goal for the summary; returns the word for the figure's own line.
+const char* judge(const char* what, bool met) {
+  goals.push_back({what, met});
+  return met ? "met" : "MISSED";
+}
+
+// How many goals were met, and which were not.
+void report_goals() {
+  const auto met =
+      std::count_if(goals.begin(), goals.end(), [](const Goal& goal) { return goal.met; });
+  std::printf("goals: %d of %zu met\n", int(met), goals.size());
+  for (const Goal& goal : goals)
+    if (!goal.met)
+      std::printf("  missed: %s\n", goal.what.c_str());
 }
 
 // A machine file of `count` disks of 64 MiB, "Disk <n>" / "S<n>".
@@ -132,16 +178,18 @@
   for (int run = 0; run < 11; ++run) {
     const double ms = start_up_ms(display, dir.path().string());
     if (ms < 0) {
-      std::printf("start-up: the main window did not come\n");
+      std::printf("start-up: the main window did not come (goal: under %.0f ms, %s)\n",
+                  start_up_goal_ms, judge("start-up", false));
       return;
     }
     if (run > 0) // the first fills the system's file caches
       times.push_back(ms);
   }
-  std::sort(times.begin(), times.end());
+  const Times figures(times);
   std::printf("start-up to the main window mapped, 8 simulated disks, splash timeout 1 ms, %zu "
-              "runs: best %.0f ms, median %.0f ms, worst %.0f ms (goal: under 500 ms)\n",
-              times.size(), times.front(), times[times.size() / 2], times.back());
+              "runs: best %.0f ms, median %.0f ms, worst %.0f ms (goal: under %.0f ms, %s)\n",
+              times.size(), figures.best, figures.median, figures.worst, start_up_goal_ms,
+              judge("start-up", figures.median < start_up_goal_ms));
 }
 
 class TableDrives : public DrivesFactory {
@@ -195,10 +243,11 @@
     times.push_back(ms_since(start));
     handle_events();
   }
-  std::sort(times.begin(), times.end());
+  const Times figures(times);
   std::printf("rescan and redraw with 32 drives (18 icons), 50 times: median %.2f ms, worst %.2f "
-              "ms (goal: under 100 ms)\n",
-              times[times.size() / 2], times.back());
+              "ms (goal: under %.0f ms, %s)\n",
+              figures.median, figures.worst, rescan_goal_ms,
+              judge("rescan and redraw", figures.median < rescan_goal_ms));
 }
 
 // The cvwdrv processes whose parent is this one.
@@ -250,28 +299,52 @@
   gtk_button_clicked(GTK_BUTTON(button_of(task, "start"))); // START: armed
   gtk_button_clicked(GTK_BUTTON(button_of(task, "start"))); // CONTINUE: the wipe starts
   run_loop([] { return engines() == 2; }, 10 * G_USEC_PER_SEC);
+  const int wiping = engines();
   std::printf("engine processes of one open task: %d with nothing armed (the sector view's), %d "
-              "once a wipe runs (one per model)\n",
-              idle, engines());
+              "once a wipe runs (goal: one per model, %s)\n",
+              idle, wiping, judge("engine processes of one task", idle == 1 && wiping == 2));
   top.end_tasks();
   Process::reap_abandoned_children(5000);
 
+  // Their room is made before the heap is read, so that its growth is the tasks' alone.
+  std::vector<double> opening, closing;
+  opening.reserve(task_count);
+  closing.reserve(task_count);
+  int without_engine = 0;
+  double grown = 0, grown_warm = 0; // KiB
   const std::size_t before = platform::heap_in_use();
-  const auto start = Clock::now();
-  for (int i = 1; i <= 50; ++i) {
+  for (int i = 1; i <= task_count; ++i) {
+    const auto open_start = Clock::now();
     top.open_task(drive, 0, drive.sectors());
     run_loop([] { return engines() == 1; }, 10 * G_USEC_PER_SEC);
     handle_events();
+    opening.push_back(ms_since(open_start));
+    if (engines() != 1)
+      ++without_engine;
+    const auto close_start = Clock::now();
     top.end_tasks();
     Process::reap_abandoned_children(5000);
     handle_events();
-    if (i == 1 || i % 10 == 0)
-      std::printf("%3d tasks opened and closed: heap in use %+8.1f KiB\n", i,
-                  (double(platform::heap_in_use()) - double(before)) / 1024);
-  }
-  std::printf("a task opened (its sector read through its own engine) and closed: %.1f ms each; "
-              "engines left: %d\n",
-              ms_since(start) / 50, engines());
+    closing.push_back(ms_since(close_start));
+    if (i == 1 || i % 10 == 0) {
+      grown = (double(platform::heap_in_use()) - double(before)) / 1024;
+      std::printf("%3d tasks opened and closed: heap in use %+8.1f KiB\n", i, grown);
+    }
+    if (i == warm_up_tasks)
+      grown_warm = grown;
+  }
+  const double per_task = (grown - grown_warm) / (task_count - warm_up_tasks);
+  std::printf("heap growth after the first %d tasks: %+.2f KiB a task (goal: under %.0f KiB, %s)\n",
+              warm_up_tasks, per_task, heap_goal_kib,
+              judge("heap growth per task", per_task < heap_goal_kib));
+  const Times opened(opening), closed(closing);
+  std::printf("a task opened (its own engine started): median %.1f ms, worst %.1f ms; closed: "
+              "median %.1f ms, worst %.1f ms\n",
+              opened.median, opened.worst, closed.median, closed.worst);
+  const int left = engines();
+  std::printf("tasks without their one engine: %d; engines left: %d (goal: none of either, %s)\n",
+              without_engine, left,
+              judge("engines of the opened tasks", without_engine == 0 && left == 0));
 }
 
 } // namespace
@@ -289,5 +362,6 @@
   measure_start_up();
   measure_rescan();
   measure_tasks();
+  report_goals();
   return 0;
 }
